On Linux, a game that has already exited still counts as running for as long as its parent has not collected it, because its process entry stays in the process file system. Work that has to wait for the game to close then stays blocked for no reason. A matching process that has fully ended should not count as running. If that is in doubt, it should still count.

The loop in process_image_running returns true as soon as a numeric entry passes has_image_name. It never asks whether that process is still alive. On Linux, a process that has exited but has not been waited for by its parent remains in /proc as a zombie. The image name is taken from comm, among other sources, and comm stays readable for a zombie. A parent that is slow to collect the game therefore keeps the answer at true. Launching, loading a save, the configuration code and published setups all check game_is_running, so a stale entry can hold them up after the game is gone.

The missing information is in the status file of the same process directory, which has a State line and a Threads line. I prefer it to the stat file because stat puts the process name in parentheses in the middle of one line, and that name may itself contain spaces or parentheses. In status, each value has its own labelled line. The existing read_small helper can read the file, with a 4096-byte limit.

State alone is not enough. When the first thread of a process exits before the others, Linux reports state Z for the process entry although the remaining threads are still running, and a program under Wine could well do that. So has_ended requires state Z or X and also a thread count of at most 1. Every doubt has to keep the cautious answer: a missing or unreadable status file, an absent line or an unparsable count all make has_ended false, and the process still counts as running. The 4096-byte limit could also cut a count of 12 down to 1, so only text up to the last line break is considered.

Take an entry 4242 whose comm is mx.exe and whose status holds "State:\tZ (zombie)" and "Threads:\t1". Today the loop returns true at that entry. With the new check, has_ended gives true, so the loop moves on and the function returns false unless another entry matches. If the same status says "Threads:\t3", the result is still true, and it is also true for "State:\tS (sleeping)" with any count. I check the name first, so status is read only for entries that already match, and an ended match does not stop the search for a live one further on.

Tests can build a small process folder and pin down these cases: a zombie with one thread gives false, a zombie with several threads gives true, a matching entry without a status file gives true, and an ended match beside a live match gives true. The signature and the default root stay as they are, so callers need no change. The header comment speaks of a process being listed in proc_root, so its wording deserves a follow-up to mention ended processes.

@@ -60,6 +60,29 @@
     return !exe.isEmpty() && same(exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// True when a process has ended and only its entry is left, until its parent collects it. State Z
+// alone is not enough: the first thread may end while others still run. Every doubt is false.
+bool has_ended(const QString& pid_dir)
+{
+    QByteArray status = read_small(pid_dir + QStringLiteral("/status"), 4096);
+    // A last line without its break may be cut off in the middle of a number.
+    status.truncate(status.lastIndexOf('\n') + 1);
+    bool dead = false;
+    bool no_other_thread = false;
+    const auto lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            dead = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("Threads:")) {
+            bool is_number = false;
+            const int threads = line.mid(8).trimmed().toInt(&is_number);
+            no_other_thread = is_number && threads <= 1;
+        }
+    }
+    return dead && no_other_thread;
+}
+
 } // namespace
 
 bool process_image_running(const QString& image_name, const QString& proc_root)
@@ -72,7 +95,10 @@
         bool numeric = !name.isEmpty();
         for (const QChar c : name)
             numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (numeric && has_image_name(dir.filePath(name), image_name))
+        if (!numeric)
+            continue;
+        const QString pid_dir = dir.filePath(name);
+        if (has_image_name(pid_dir, image_name) && !has_ended(pid_dir))
             return true;
     }
     return false;
